The British and Deutsch hyphenation benchmarks report how fast each side hyphenates, but not what loading the patterns costs. The spelling checks already report that cost for their dictionaries. Please have the hyphenation benchmarks report it too: for the engine and for libhyphen, in both languages, show the load time and the resident memory that loading adds, under the same load_ms and resident_MiB counters that the spelling checks use. A side that hyphenates quickly but loads slowly or holds large tables should be recognisable from the results. The measured hyphenation time must not include any of this.

The hyphenation benchmarks end by calling SetItemsProcessed, so the reader gets a time and a rate but no counter for what came before. The two loads happen back to back in hyphenation(): hnj_hyphen_load fills h->dict when the .LibHyphen.dic file exists, and lang::load_hyphen_rules fills the engine's tables. Nothing reads a clock or the resident size around either call, so the cost is lost at the only moment it could be seen. The spelling half already has countLoad, which writes load_ms and resident_MiB.

The measurement has to sit in hyphenation(), around the load calls themselves. Loading inside a benchmark loop would be the other way to time it, but that would turn a hyphenation benchmark into a loading one, and a growth in resident memory means little after the first load. The object for a language is probably prepared once and shared by its pair of benchmarks, so one sample per language is what there is to report. I store the four figures in Hyphenation, next to the words and requests, because the functions that report them run after the load is over.

I keep the present order, libhyphen first and the engine second. Each side gets its own baseline from residentKiB() and its own start time. If the second side reused the first baseline, the engine would be charged with libhyphen's dictionary as well. Suppose the resident size is 40,000 KiB at the start, 43,072 after libhyphen and 44,096 after the engine. Separate baselines give 3,072 and 1,024 KiB, whereas a shared one would give the engine 4,096. The first baseline is read just before the libhyphen load, after the engine's folder and the path of the pattern file are set, so that setup stays out of the figure.

For reporting I reuse countLoad rather than write the counters a second time, so that the names and the unit cannot drift apart between the two halves. It is defined below the hyphenation code, though, and a function must be declared before it is called. I therefore define it right after the Hyphenation struct, with the same body. The spelling checks call it with the same arguments as before, so their counters keep their names and values. A forward declaration would also compile, but it would leave a helper shared by both halves looking as if it belonged to spelling.

Today a finished British engine run carries no load counters. With the new lines, if the engine took 12.5 ms to load and added 3,072 KiB, the same run shows load_ms as 12.5 and resident_MiB as 3, since countLoad divides KiB by 1024. The libhyphen run shows its own pair. In both functions the call to countLoad follows SetItemsProcessed, after the timed loop, so the measured hyphenation time is unaffected.

When the pattern file is missing, fs::exists is false, h->dict becomes nullptr and the libhyphen figures describe a load that did not happen. That does no harm: ready stays false unless both sides have patterns, and the benchmarks skip themselves in that case. The load time includes the fs::exists check, which should be negligible beside reading the patterns.

The memory figure has a limit that I want to state in a comment. Resident size grows only when new pages are touched. If an earlier language's temporary word list has been freed and the allocator still holds those pages, the next load can reuse them and the growth looks smaller than the tables are. Deutsch is more exposed to this than British when both run in one process. Running one language at a time with the benchmark filter gives the cleaner number. The figure also covers only what load_hyphen_rules does; whether the engine loads anything more on its first word still has to be checked.

No assertion can pin these values, because they depend on the machine. A useful check is that all four hyphenation runs show both counters, that the two sides of a language show their own figures, and that checkEngine and checkHunspell still report theirs. The comment at the top of the file also has to mention that the hyphenation patterns' load time and memory are counted, since it describes what each half reports.

@@ -4,7 +4,8 @@
 //   British list by the British engine (converted hyph_en_GB) and by
 //   libhyphen on the same patterns with the same minima; the same for the
 //   German list with the Deutsch patterns. Break points that differ are
-//   printed and counted.
+//   printed and counted. The load time of each side's patterns and the
+//   resident memory they add are counted too.
 // - spelling: every word of the American list and 10,000 seeded
 //   misspellings checked by the American engine and by Hunspell
 //   (hunspell-en-us); suggestions for 1,000 of the misspellings. Load time
@@ -102,8 +103,18 @@
   int left = 2, right = 2;
   std::vector<std::string> words;  // UTF-8, for libhyphen
   std::vector<Bytes> requests;     // the settings command and the word, for the engine
+  // What loading the patterns cost each side, taken once for the language.
+  double engineLoadMs = 0, libhyphenLoadMs = 0;
+  long engineKiB = 0, libhyphenKiB = 0;
   bool ready = false;
 };
+
+// Reports a load under the same names for hyphenation and spelling, so that the figures of both
+// can be read side by side.
+void countLoad(benchmark::State &state, double ms, long kib) {
+  state.counters["load_ms"] = ms;
+  state.counters["resident_MiB"] = static_cast<double>(kib) / 1024.0;
+}
 
 // The key must open the line, so LEFTHYPHENMIN does not match a line that begins with
 // COMPOUNDLEFTHYPHENMIN. The first match wins.
@@ -185,8 +196,21 @@
   static std::string engines = kEngines.string();
   h->engine.enginesFolder = engines.c_str();
   const fs::path dic = kEngines / (std::string(name) + ".LibHyphen.dic");
+  using Clock = std::chrono::steady_clock;
+  // Read after the application is made, so its character sets are not counted as libhyphen's.
+  // Pages freed earlier in the process may be used again by a load and then do not show as
+  // growth, so the language loaded second can look smaller than it is.
+  long before = residentKiB();
+  auto start = Clock::now();
   h->dict = fs::exists(dic) ? hnj_hyphen_load(dic.c_str()) : nullptr;
+  h->libhyphenLoadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  h->libhyphenKiB = residentKiB() - before;
+  // A new baseline keeps libhyphen's dictionary out of the engine's figure.
+  before = residentKiB();
+  start = Clock::now();
   lang::load_hyphen_rules(h->engine);
+  h->engineLoadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  h->engineKiB = residentKiB() - before;
   // Words are gathered only when both sides have patterns; otherwise ready stays false and the
   // benchmarks skip themselves.
   if (h->dict && h->engine.patternsReady) {
@@ -237,6 +261,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * h.requests.size()));
+  countLoad(state, h.engineLoadMs, h.engineKiB);
 }
 
 void hyphenateLibhyphen(benchmark::State &state, const char *name, const char *list) {
@@ -254,6 +279,7 @@
       benchmark::DoNotOptimize(hyphens.data());
     }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * h.words.size()));
+  countLoad(state, h.libhyphenLoadMs, h.libhyphenKiB);
 }
 
 BENCHMARK_CAPTURE(hyphenateEngine, British, "British", "british-english")->Unit(benchmark::kMillisecond);
@@ -337,11 +363,6 @@
   return lang::findword(s.engine.userSpelling, word) || lang::findword(s.engine.mainSpelling, word);
 }
 
-void countLoad(benchmark::State &state, double ms, long kib) {
-  state.counters["load_ms"] = ms;
-  state.counters["resident_MiB"] = static_cast<double>(kib) / 1024.0;
-}
-
 void checkEngine(benchmark::State &state) {
   Spelling &s = spelling();
   if (!s.ready) return state.SkipWithError("the American word list, its conversion or hunspell-en-us is missing");
